When the listing goes to the console, overprinting lines are merged into the line held back. An underscore in such a line wipes out the character under it, so underlined text would show as a row of underscores. Underlining should leave the text readable on the console, as it does in a listing file, and still show where the held line is blank.

In merge mode, `Listing::write` holds each ended line in `pending_`. When the next line starts with '+', its characters are copied into the held line column by column. The loop skips only blanks, so any other character, including an underscore, replaces what stands in that column. That is right for text printed over a blank, but wrong for an underline. On paper an underscore and a letter share a column and both can be read, whereas in a single string one of them has to give way, and here it is the letter.

The output units already have a rule for this: their carriage-control rendering merges a '+' line so that an underscore never replaces a non-blank character. The banner code turns merging on when the listing's device is the console, precisely so that the console shows what a file would. The merge therefore needs the same rule. I could leave the '+' line to the console, but there it is a carriage return and its blanks would wipe out the line under it, which is why the line is held back at all. Dropping underscores altogether would also be wrong, because a rule drawn across blank columns should still appear.

Take a held line " TOTAL" followed by "+_______", which has seven underscores. Today the held line becomes " _______" and the word is gone. With the new rule it becomes " TOTAL__": the five letters stay, and the two underscores past the end of the held line fill columns that count as blank. The reverse order needs no special case: " ____" followed by "+AREA" gives " AREA" both before and after, since a letter still replaces an underscore.

The decision about one column goes into a small predicate, and the column loop into a helper beside it, both in an unnamed namespace because nothing outside needs them. The helper treats a column past the end of the held line as a blank, so the predicate always has a character to compare with. The line is lengthened only when a character is really placed there, so trailing blanks in the overprinting line still add nothing. The loop keeps starting at index 1, which leaves the held line's carriage control alone. Several '+' lines in a row each merge into the result so far, so a later underline cannot damage text that an earlier one added.

Only the merging of a '+' line into a held line changes; a '+' line that arrives with nothing held still takes the path after the `if`. A test should attach a recording sink with merging on and pin down four cases: an underline under text, an underline running past the end of the held line, text over underscores, and ordinary text over blanks. It should call `flush()` before comparing, because the merged line is held back until then. I have yet to check which checker lines contain underscores, but the rule is the same whichever of them do.

@@ -3,6 +3,29 @@
 #include "deckcheck/check_run.h"
 
 namespace deckcheck {
+
+namespace {
+
+// Whether a character of an overprinting line takes the place of the one under it. A blank leaves the
+// line under it as it stands; an underscore only underlines, so it shows in a blank column and never
+// wipes out a character, as a listing file renders it.
+bool showsOver(char over, char under) {
+    if (over == ' ') return false;
+    return over != '_' || under == ' ';
+}
+
+// Merges an overprinting line into `line`, each character in its own column. The first character of
+// both is the carriage control and is left alone; past its end `line` counts as blank.
+void mergeOverprint(std::string& line, std::string_view overprint) {
+    for (size_t i = 1; i < overprint.size(); ++i) {
+        const char under = i < line.size() ? line[i] : ' ';
+        if (!showsOver(overprint[i], under)) continue;
+        if (i >= line.size()) line.resize(i + 1, ' ');
+        line[i] = overprint[i];
+    }
+}
+
+}  // namespace
 
 void CheckState::startRun() {
     jobState = 1;
@@ -84,12 +107,9 @@
         return;
     }
     if (!text.empty() && text[0] == '+' && hasPending_) {
-        // The overprinting line's characters take their columns in the line held.
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == ' ') continue;
-            if (i >= pending_.size()) pending_.resize(i + 1, ' ');
-            pending_[i] = text[i];
-        }
+        // The overprinting line's characters take their columns in the line held; underlining keeps
+        // the text it stands under.
+        mergeOverprint(pending_, text);
         return;
     }
     flush();
